When an interstitial is preceded by the ad-break notice, the invisible waiting dialog that blocks input opens together with the notice but always gets the same fixed lifetime. With an `AdBreakCD` of 3 or more, that lifetime is used up by the time the ad starts to open, so the player can tap the screen underneath. Input should stay blocked through the notice and then for the usual waiting time while the ad opens. Interstitials without a notice should keep today's waiting time, and the dialog should still close as soon as the result arrives.

`ShowInterstitial` opens the waiting dialog first and decides about the ad-break notice afterwards. The dialog gets `kWaitingSeconds`, which is 3 seconds, and by the contract of `IAdScreens` it closes itself after that lifetime at the latest. The notice gets `common_const::AdBreakCD` and runs the show action only when those seconds are over. Both periods start at practically the same moment, so the notice uses up time that is meant for opening the ad.

The cause is that the lifetime ignores the delay before `manager_.InterstitialShow` is called. With `AdBreakCD` at 5, the waiting dialog expires at second 3 while the action runs at second 5, so for two seconds of the notice, and then while the ad opens, this dialog blocks nothing. With `AdBreakCD` at 3, both end together and the opening is unprotected. With `AdBreakCD` at 1 the dialog outlasts the notice, but only 2 of the 3 seconds are left for the ad.

I want the lifetime to be the notice's seconds plus `kWaitingSeconds`. For the same settings that gives 8 seconds for an `AdBreakCD` of 5, 6 seconds for 3 and 4 seconds for 1. In each case the full 3 seconds remain once the action runs. With `AdBreakCD` at 0 the ad starts within the call and the lifetime stays at 3 seconds, exactly as now. A negative value also means no notice, so it must not shorten the lifetime: adding -2 blindly would give 1 second. The calculation therefore needs the same boundary as the branch that opens the notice, and a small local helper is a good place to state that rule.

An alternative is to open the waiting dialog inside the action, just before `manager_.InterstitialShow`. That would start the 3 seconds at the right moment, but this dialog would then block nothing during the notice, when the player could leave the screen or start something else. It would also complicate the capture, because `on_end` needs the dialog's id before the action exists. Raising `kWaitingSeconds` itself is no better: the constant is public, an ad without a notice would block longer for no reason, and a larger `AdBreakCD` would bring the gap back.

The lifetime and the notice must agree on one number. `AdBreakCD` is a changeable static that a configuration load can fill, so I read it once at the top of `ShowInterstitial` and use that local value for the lifetime, the branch and the notice. Two separate reads would probably return the same value today, since the whole sequence runs in one call on the main thread, but a single local value makes the relationship between the two dialogs plain to the next reader.

The lifetime is only an upper limit. `on_end` still calls `CloseWaitingDialog(waiting)` with the captured id as its first step, so an early "fail" or a finished ad removes the block immediately, whatever lifetime was given. The order also stays the same: the place is set, then the waiting dialog opens, then the notice opens or the action runs.

One case does get slower. The notice's timers end with the notice, so if something closes it before its seconds are over, the action never runs and no result closes the waiting dialog. The dialog then lasts its whole lifetime, which is now longer by the notice's seconds. I accept that, because the block still ends by itself and the extra time is bounded by the configured notice.

A test should record the seconds passed to `OpenWaitingDialog` and to `OpenAdBreakDialog` for several values of `AdBreakCD`. At 5 they should be 8 and 5, while at 0 and at -2 the lifetime should be 3 and no notice should open. It should also check that the result closes the dialog by its id. Any existing check that expects 3 seconds with a notice configured would conflict with this, so I still have to look for one.

@@ -3,7 +3,9 @@
  * callback that cleans up before handing the result to the caller. Both interstitial entry points
  * end in ShowInterstitial, which leaves the interval clock alone; the gated one restarts the clock
  * around it. Rewarded ads restart the same clock, so an interstitial has to wait the full interval
- * after either kind. The message box part is static and shares one opener across the process.
+ * after either kind. The waiting dialog blocks input until the ad is open, so an interstitial that
+ * has an ad-break notice ahead of it keeps the dialog through the notice as well. The message box
+ * part is static and shares one opener across the process.
  */
 #include "adsanalytics/ads/GlobalModule.h"
 
@@ -20,6 +22,17 @@
 
 namespace escape {
 namespace {
+
+// The lifetime of the waiting dialog for an ad that starts after a notice of `notice_seconds`. The
+// dialog opens together with the notice, so the notice's seconds come on top: the ad then still has
+// the whole kWaitingSeconds to open with the input blocked. 0 or below means that there is no
+// notice, and a negative value must not shorten the lifetime.
+float WaitingLifetime(int notice_seconds) {
+  if (notice_seconds <= 0) {
+    return GlobalModule::kWaitingSeconds;
+  }
+  return static_cast<float>(notice_seconds) + GlobalModule::kWaitingSeconds;
+}
 
 GlobalModule::MsgBoxOpener& CurrentMsgBoxOpener() {
   // A function-local static is built on first use, so the opener can be set before any
@@ -114,7 +127,11 @@
   // The place is set before the show starts, so the tracker already holds it when the ad's events
   // come in.
   events_.SetInterstitialPlace(place);
-  const int waiting = screens_.OpenWaitingDialog(kWaitingSeconds);
+  // Read once, so the waiting dialog and the notice below are timed by the same value.
+  const int notice_seconds = common_const::AdBreakCD;
+  // The lifetime is only the upper limit: the result closes the dialog earlier. If the notice goes
+  // away before the ad starts, no result comes and the dialog ends by its lifetime.
+  const int waiting = screens_.OpenWaitingDialog(WaitingLifetime(notice_seconds));
   auto on_end = [this, waiting, callback = std::move(callback)](const std::string& result) {
     screens_.CloseWaitingDialog(waiting);
     // Every result but "fail" counts, error statuses included: the offers' counters rely on plays shown.
@@ -130,9 +147,10 @@
     manager_.InterstitialShow(std::move(on_end), place);
   };
   // With AdBreakCD at 0 or below there is no notice and the ad starts within this call; otherwise
-  // the break dialog receives the action.
-  if (common_const::AdBreakCD > 0) {
-    screens_.OpenAdBreakDialog(common_const::AdBreakCD, std::move(action));
+  // the break dialog receives the action and runs it after the notice, while the waiting dialog
+  // still has kWaitingSeconds left.
+  if (notice_seconds > 0) {
+    screens_.OpenAdBreakDialog(notice_seconds, std::move(action));
   } else {
     action();
   }
